The start-folder test refuses a missing destination and a file as source, but not a missing source or a file as destination. It also does not check that folders already in the fields survive a refused start. Cover both, so a refusal cannot silently change what gets verified.

The case table has two refusals caused by an unusable folder: `missing` in the destination position, and `src/a`, a plain file, given alone as the source. The mirrored positions are absent. A start-up check that tested existence only for the second name, or the folder type only for the first, would satisfy both rows. The table already has the shape for the other two combinations, so they belong there as rows rather than in a test of their own.

The second gap is what a refusal does to fields that already hold something. The branch for cases with a box checks only the box's title and text. `OpenStartFolders` is documented to fill nothing when a folder cannot be used, so folders already in the fields should stay. I can check this in the same branch, with the same window and the same `BoxAnswerer`, by filling both fields and repeating the refused call. That applies the check to every refused case, including the one with three names.

The values put in the fields matter. If the source field held `src`, a faulty call with `src` and `missing` that wrote the source before refusing would leave the same text, and the check would miss it. I therefore fill the fields the other way round, with `dst` as source and `src` as destination. The same fault would then turn the source from `dst` into `src`, and the comparison would fail. The later Verified OK check should still hold, because the two folders probably contain the same file, as the accepted cases already verify in the usual direction.

For `missing` and `dst`, the table today has no row; the new row expects empty fields and the text "missing: No such file or directory". For `src` and `dst/a` it expects "dst/a: Not a directory". `BoxAnswerer` counts across its lifetime, so the repeated call must bring the count to 2. Several cases begin with `src`, so the new checks print the full argument list when they fail.

@@ -207,6 +207,8 @@
       {{"./src/../src", "dst"}, tree.Path("src"), tree.Path("dst"), ""},
       {{tree.Path("src"), "missing"}, "", "", "missing: No such file or directory"},
       {{"src/a"}, "", "", "src/a: Not a directory"},
+      {{"missing", "dst"}, "", "", "missing: No such file or directory"},
+      {{"src", "dst/a"}, "", "", "dst/a: Not a directory"},
       {{"src", "dst", "a"}, "", "", "Ovik takes a source folder and a destination folder, not 3 names"},
   };
   for (const auto& c : cases) {
@@ -219,6 +221,19 @@
     if (!c.box.empty()) {
       EXPECT_EQ(ok.seen().title, "Error");
       EXPECT_EQ(ok.seen().text.toStdString(), c.box);
+
+      // Refused again over filled fields, which keep their folders. They are
+      // filled the other way round, so that a name written anyway shows.
+      const std::string names = ::testing::PrintToString(c.args);
+      window->SetFolderFieldText(true, tree.Path("dst"));
+      window->SetFolderFieldText(false, tree.Path("src"));
+      window->OpenStartFolders(c.args);
+      EXPECT_EQ(ok.seen().count, 2) << names;
+      EXPECT_EQ(ok.seen().text.toStdString(), c.box) << names;
+      EXPECT_EQ(window->FolderFieldText(true), tree.Path("dst")) << names;
+      EXPECT_EQ(window->FolderFieldText(false), tree.Path("src")) << names;
+      window->btnCompare->click();
+      EXPECT_EQ(LabelText(window->lblStatus), "Verified OK") << names;
     }
     if (!c.destination.empty()) {
       window->btnCompare->click();
